Rename Clip accepts some names that cannot work, or work badly, as file names. A pasted tab or other control character gets through. So does half of a surrogate pair, and so does a name within 128 UTF-16 units whose file name, with its extension, takes more than 255 bytes in UTF-8.

Refuse these names while the dialog is still open. For a control or incomplete character, tell the user its position; for an overlong file name, tell them how many bytes it is over. A clip whose file already has a control character in its name may keep that name.

ValidateClipName is the check that the Rename Clip dialog runs on the typed text, and a false result keeps that dialog open. The name it accepts is joined to the clip's extension, as the fileName line shows, so an accepted name is really a promise that a file of that name can exist. The present checks keep only part of that promise. They measure the length in UTF-16 units and refuse the characters that IsInvalidFileNameChar knows, which are the nine punctuation characters such as the asterisk, the colon and the slash.

The first gap is control characters. A tab or a line break can probably arrive by pasting, and none of the nine characters is a control character. Take the name "Dear", a tab, and "Sir" for a clip called Greeting.rtf. It has 8 units and no refused punctuation, so today fileName becomes that text plus ".rtf", and if no other file has the name, the result is true. Linux can store such a name, but the user then has a clip whose name contains something invisible that is hard to type again.

The second gap is the length. The comment at the length test says that 128 units pass and 129 are refused, but Linux file systems commonly limit a file name to 255 bytes, not to a number of UTF-16 units. For ASCII letters 128 units are comfortable: with ".rtf" they take 132 bytes. A Chinese or Japanese character usually takes three bytes in UTF-8, though. A name of 100 such characters is well under 128, yet with ".rtf" it needs 304 bytes. The present code lets it through to the folder lookup, and the rename after the dialog probably fails, when the user can no longer correct the text in place.

The third gap is rarer: a high or low surrogate without its partner. It has no valid UTF-8 form, so the text cannot be converted to a native path. Today the validator handles the typed name only as UTF-16, so it does not notice. The trouble probably appears in the command that builds the new path. This case also matters to my own change, because I want to convert the name to a std::filesystem::path inside the validator, and that conversion throws on a lone surrogate. The surrogate check therefore has to come before any such conversion.

I considered extending the existing invalid-character branch, since it already reports a bad unit. Its message puts the unit itself between quotation marks, however, which is useless for a tab or for half a pair: the user would see empty-looking quotes or a replacement glyph. IsInvalidFileNameChar is also shared with the rest of the program, so widening its meaning is not a decision for this file. Separate messages with a position serve the user better, and ShowInfoFmtInt already exists for a text with one number.

The position has to match what the user sees. A raw index into the string counts an emoji as two, so CharacterPosition counts the units before the index, leaves out trailing surrogates, and adds one. For an emoji followed by a tab, the tab is at index 2 but is reported at position 2 in the counting that starts from one, because the emoji counts as one character. Incomplete pairs cannot upset this count: FindUnpairedSurrogate returns the first of them, and the control character check runs only once every pair is known to be complete.

For the byte limit I could lower the unit limit, but that would refuse ordinary ASCII names that work today, and kMaxClipName is declared in the header for others to use. Measuring the real thing is more honest: I convert fileName to a path and take the size of its native form, which on Linux is the UTF-8 byte count including the extension. The message tells how many bytes are too many rather than quoting the limit, so the 255 stands in one constant and not in a text as well.

One existing promise needs care. The header says that the clip's own name passes, and a file made outside the program may already have a control character in its name. If the user opens the dialog and confirms without changing anything, a refusal would be surprising. So the control character check also compares clip.stem() with the typed name as a path and lets an equal name go on. The byte limit needs no such exception, because on a file system with that limit an existing file already keeps within it.

With the new checks, the name with the tab is refused with a message giving position 5, since four letters stand before the tab. The 100-character name is refused with 49 bytes over the limit, which is 304 less 255. An ordinary name such as "Reply" passes the new checks and goes on to the same folder lookup with the same fileName as before.

The order keeps present answers stable. The blank test, the unit limit and the punctuation test still come first, so a name that fails one of them gets the message it gets now, even if it also contains a tab. The new checks touch only names that used to get past those three. The comment at the unit limit needs a small correction, because 128 units no longer guarantee that the length is accepted.

Tests should pin down the byte boundary from both sides. With ".rtf", 83 three-byte characters give 253 bytes and pass, while 84 give 256 and are refused as 1 over. They should also cover a tab in the middle, a tab after an emoji for the position, a lone high surrogate at the end of the name, a lone low surrogate at the start, and a complete pair that passes. A last case should confirm that a clip with a tab in its file name may keep that name but may not get a different name with a tab.

@@ -2,7 +2,8 @@
  * Checks names typed into dialogs and tells the user why one is refused. The bookmark and clip
  * checks run from the cheapest test to the lookup of existing names, and the first failure shows
  * its message and ends the check. A true result lets the name through; nothing is renamed or
- * deleted here.
+ * deleted here. A clip's name becomes a file name, so it is also measured in bytes and searched
+ * for characters that cannot be stored or seen.
  */
 #include "commands/NameValidators.h"
 
@@ -29,10 +30,18 @@
     "Bookmark \"%s\" already exists.\rWould you like to delete the existing bookmark \"%0:s\" first?";
 constexpr const char* kMsgClipNameTooLong = "The clip name is too long.";
 constexpr const char* kMsgClipNameCharacter = "The clip name contains invalid character: \"%s\"";
+constexpr const char* kMsgClipNameControl =
+    "The clip name contains a control character at position %d. Please remove it.";
+constexpr const char* kMsgClipNameIncomplete =
+    "The clip name contains an incomplete character at position %d. Please type it again.";
+constexpr const char* kMsgClipFileNameTooLong =
+    "The clip name is too long for a file name. Bytes over the limit: %d.";
 constexpr const char* kMsgClipExists =
     "A clip with same name (\"%s\") is already present in the current clip folder. Please choose a different name.";
 constexpr std::u16string_view kReservedBookmarkName = u"_PictureBullets";
 constexpr int kUserLocale = 0;
+// The longest file name, extension included, that Linux file systems commonly hold.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // Compares unit by unit after lower-casing, and only for equal lengths, so "ß" does not match
 // "SS".
@@ -40,6 +49,37 @@
   return a.size() == b.size() && std::ranges::equal(a, b, [](char16_t x, char16_t y) {
            return platform::LowerCaseUnit(x, kUserLocale) == platform::LowerCaseUnit(y, kUserLocale);
          });
+}
+
+// The control characters below the space, DEL, and those from 0x80 to 0x9F.
+bool IsControlUnit(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsLeadSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index of the first surrogate without its partner; npos when all pairs are complete.
+size_t FindUnpairedSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsLeadSurrogate(text[i]) || IsTrailSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The place of the unit at index, counted from 1 with a surrogate pair as one character.
+int CharacterPosition(std::u16string_view text, size_t index) {
+  const std::u16string_view before = text.substr(0, index);
+  return static_cast<int>(std::ranges::count_if(before, [](char16_t c) { return !IsTrailSurrogate(c); })) + 1;
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     ShowInfo(kMsgBlank);
     return false;
   }
-  // The length is counted in UTF-16 units: 128 pass, 129 are refused.
+  // The length is counted in UTF-16 units: 128 pass this check, 129 are refused. The limit in
+  // bytes is checked below.
   if (name.size() > kMaxClipName) {
     ShowInfo(kMsgClipNameTooLong);
     return false;
@@ -83,9 +124,26 @@
     ShowInfoFmtW(kMsgClipNameCharacter, std::u16string(1, *bad));
     return false;
   }
+  // Half of a surrogate pair has no UTF-8 form and cannot be turned into a path, so this check
+  // comes before the ones that build a path from the name.
+  if (const size_t half = FindUnpairedSurrogate(name); half != std::u16string_view::npos) {
+    ShowInfoFmtInt(kMsgClipNameIncomplete, CharacterPosition(name, half));
+    return false;
+  }
+  // A clip whose file already has a control character in its name may keep that name.
+  if (const auto control = std::ranges::find_if(name, IsControlUnit);
+      control != name.end() && clip.stem() != std::filesystem::path(name)) {
+    ShowInfoFmtInt(kMsgClipNameControl, CharacterPosition(name, static_cast<size_t>(control - name.begin())));
+    return false;
+  }
   // Files are compared with their extension: renaming "Greeting.rtf" to "Reply" looks for
   // "Reply.rtf", so a "Reply.txt" in the folder does not clash.
   const std::u16string fileName = name + clip.extension().u16string();
+  const size_t bytes = std::filesystem::path(fileName).native().size();
+  if (bytes > kMaxFileNameBytes) {
+    ShowInfoFmtInt(kMsgClipFileNameTooLong, static_cast<int>(bytes - kMaxFileNameBytes));
+    return false;
+  }
   std::error_code error;
   // If the folder cannot be opened, the error_code overload gives an end iterator instead of
   // throwing; the loop then does not run and the name passes.
